Rework how shrink goes through a frame, without changing a single output pixel. Today it gathers each thumbnail pixel's box separately, so it goes back to the same source rows once per output column, and it works out the same column split again for every output row. It should read the source in the order it is stored and work out each split once per image. The pixel address formula is also written out by hand throughout shrink and tile; it should be stated in one place. shrink runs on every captured frame, so wasted work there is repeated many times.

shrink makes one output pixel at a time. For each x in each output row it computes x0 and x1, zeroes a four-entry sum, and then runs over the rows y0 to y1 of that one box. The result is right, but the order is awkward: the source is stored row by row, while the loop takes a few pixels from one row, jumps to the next row, and returns to the first row for the next box.

A 1920 by 1080 frame shrunk to 240 across shows the scale. The output is 240 by 135 and each box is 8 by 8. The present loops compute x0 and x1 for all 32,400 output pixels, although only 240 different column boxes exist. They also start a run of source pixels 259,200 times, eight for each box. The main program shrinks every shot it takes, so this is repeated per frame. I have no measurement of what it costs, and I would not promise a particular speedup, but none of the repetition is needed.

The natural order is to keep one row of sums, four per output column, and to feed it whole source rows. For output row y I clear the sums, read each source row belonging to that row's boxes from left to right, and add every pixel to the sums of the column it falls in. Once those source rows are read, each column is divided by its pixel count. For the same frame that means 1080 row starts, one per source row, and each source pixel is still read exactly once.

This needs the column split as data that can be reused, so I put the split into a helper, boxEdges, which returns one more edge than there are boxes. Box i runs from edges[i] up to but not including edges[i + 1]. Ten rows in four boxes give the edges 0, 2, 5, 7 and 10, which are the boxes 0-1, 2-4, 5-6 and 7-9 that the present comment describes. Both axes use the same formula today, written out twice, so one helper serves both and the comment moves there with it.

The present code guards each box with std::max(y0 + 1, ...) and the same for x, so that no box is empty. I can leave that out because shrink never enlarges. The width is clamped to src.width, and the height scales by the same ratio with a floor of one, so neither axis has more boxes than source pixels. With i * from / to and to no larger than from, consecutive edges differ by at least one, and the pixel count n cannot be zero. The helper's comment has to state that condition, since a call with to above from would yield empty boxes.

The edges also let the inner loop use a running pointer. The first edge is 0, the last is the full width, and each box starts where the previous one ended, so a pointer that advances four bytes per pixel crosses the source row without a gap. Only its starting position needs the address formula, instead of every channel of every pixel.

That formula, (y * width + x) * 4, is the other thing I want stated once. At present it is spelled out with its cast for the source read and the output write in shrink, and again for both ends of the row copy in tile. A small offset helper taking the width, x and y covers all of these. It also gives the buffer size: offset(width, 0, height) is where the row after the last would start, which is exactly the number of bytes the image needs. So the allocations in shrink and tile can use it too, and the comment at the top can refer to the helper rather than repeat the expression.

A small case confirms that the pixels stay the same. Take a source 4 across and 2 high, with red values 10, 20, 30, 40 in the first row and 50, 60, 70, 82 in the second, shrunk to width 2. The output is one row high. The present loops read the red bytes at 0, 4, 16, 20 and then 8, 12, 24, 28, giving sums of 140 and 222. The new loops read 0, 4, 8, 12 and then 16, 20, 24, 28, and reach the same two sums. With n equal to 4, the rounding division gives 35 and 56 either way.

I considered a fully separable version that averages across first and then down. It would round twice, or else need a wider intermediate image to avoid that, and rounding twice could change results. Summing integers for the whole box and dividing once keeps the present rounding exactly. The price of my approach is one vector of sums, reused for each output row, and two short vectors of edges.

The existing tests shrink an 8-pixel-wide source to 2 and to 3. The second is the useful one, because its column edges are 0, 2, 5 and 8 and the boxes differ in width. A further test worth having uses different values in every pixel and channel, with uneven boxes on both axes, and compares each output byte with a plain average over its box. That would catch a pixel added to the wrong column or sums carried over from the previous output row. For tile, thumbnails of unequal size with a nonzero gap would check both offsets in the row copy.

@@ -1,8 +1,8 @@
 /*
  * Reduces frames to thumbnails, chooses which ones to show and copies them onto one sheet. The
  * functions share no state: each leaves its input alone and returns a new value, which is empty
- * when there is nothing to work on. Pixels are addressed as (y * width + x) * 4, so an image's
- * rgba must hold exactly the rows its size promises.
+ * when there is nothing to work on. Pixels are addressed through offset(), so an image's rgba
+ * must hold exactly the rows its size promises.
  */
 #include "tools/contactsheet/sheet.h"
 
@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace contactsheet {
+namespace {
+
+// Where the pixel at (x, y) starts in the rgba of an image `width` pixels across. For x = 0 and
+// y = the image's height this is the size of the whole rgba.
+std::size_t offset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Splits `from` pixels into `to` boxes, where `to` is at most `from`: box i runs from edges[i] up
+// to but not including edges[i + 1]. Each box ends where the next begins, so no pixel is skipped
+// or counted twice: 10 rows shrunk to 4 give 0-1, 2-4, 5-6 and 7-9.
+std::vector<int> boxEdges(int from, int to) {
+    std::vector<int> edges(static_cast<std::size_t>(to) + 1);
+    for (int i = 0; i <= to; ++i) edges[i] = i * from / to;
+    return edges;
+}
+
+}  // namespace
 
 Image shrink(const Image& src, int width) {
     Image out;
@@ -18,24 +36,26 @@
     width = std::min(width, src.width);
     out.width = width;
     out.height = std::max(1, static_cast<int>(std::lround(static_cast<double>(src.height) * width / src.width)));
-    out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
+    out.rgba.assign(offset(out.width, 0, out.height), 0);
+    const std::vector<int> xs = boxEdges(src.width, out.width), ys = boxEdges(src.height, out.height);
+    std::vector<unsigned> sums;  // of the output row being made, four to a pixel
     for (int y = 0; y < out.height; ++y) {
-        // Each box ends where the next begins, so no source row is skipped or counted twice: 10
-        // rows shrunk to 4 give 0-1, 2-4, 5-6 and 7-9. Columns are split the same way.
-        const int y0 = y * src.height / out.height, y1 = std::max(y0 + 1, (y + 1) * src.height / out.height);
+        sums.assign(static_cast<std::size_t>(out.width) * 4, 0);
+        // Source rows are read whole, in the order they are stored, and each pixel is added to the
+        // sums of the column box it falls in. The boxes leave no gap, so `in` just moves along.
+        for (int sy = ys[y]; sy < ys[y + 1]; ++sy) {
+            const std::uint8_t* in = &src.rgba[offset(src.width, 0, sy)];
+            for (int x = 0; x < out.width; ++x)
+                for (int sx = xs[x]; sx < xs[x + 1]; ++sx, in += 4)
+                    for (int c = 0; c < 4; ++c) sums[static_cast<std::size_t>(x) * 4 + c] += in[c];
+        }
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = x * src.width / out.width, x1 = std::max(x0 + 1, (x + 1) * src.width / out.width);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += src.rgba[(static_cast<std::size_t>(sy) * src.width + sx) * 4 + c];
-            const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+            const unsigned n = static_cast<unsigned>((ys[y + 1] - ys[y]) * (xs[x + 1] - xs[x]));
             // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2,
             // where plain division gives 1.
             for (int c = 0; c < 4; ++c)
-                out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4 + c] =
-                    static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+                out.rgba[offset(out.width, x, y) + c] =
+                    static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x) * 4 + c] + n / 2) / n);
         }
     }
     return out;
@@ -56,7 +76,7 @@
     const int rows = (static_cast<int>(thumbs.size()) + columns - 1) / columns;
     out.width = columns * cellW + (columns + 1) * gap;
     out.height = rows * cellH + (rows + 1) * gap;
-    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    out.rgba.resize(offset(out.width, 0, out.height));
     for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
         out.rgba[i] = out.rgba[i + 1] = 24;
         out.rgba[i + 2] = 32;
@@ -69,8 +89,8 @@
         // Copied row by row, as the sheet's rows are longer than the thumbnail's. A thumbnail
         // smaller than its cell leaves background to its right and below.
         for (int y = 0; y < t.height; ++y)
-            std::copy_n(&t.rgba[static_cast<std::size_t>(y) * t.width * 4], static_cast<std::size_t>(t.width) * 4,
-                        &out.rgba[(static_cast<std::size_t>(cy + y) * out.width + cx) * 4]);
+            std::copy_n(&t.rgba[offset(t.width, 0, y)], static_cast<std::size_t>(t.width) * 4,
+                        &out.rgba[offset(out.width, cx, cy + y)]);
     }
     return out;
 }
